The contact sync tests can pass or fail for the wrong reason. The result of storing ContactsVCardFile is ignored. If the setting is not stored, the named pipe test still passes, because a sync without any contacts file gives the same message and leaves the contacts alone. A failed setup step should stop the test and say why. When the sync log is missing or the cache folder cannot be read, the failure text should say what was found there. Failures after a sync with a contacts file set should also show the log.

The most serious weakness is in APipeAsTheContactsFileIsNoSource. It makes a named pipe, calls store_->Write for ContactsVCardFile and drops the status that Write returns. It then expects exit code 0, the message about the failed connection and an unchanged contact list. A sync with no contacts file set meets the same three expectations, because the first test checks exactly that outcome before it sets a file. So if the setting is not stored, the pipe test passes without the pipe ever being offered as a source.

Take a Write that returns kSettingsAccessDenied, which is 5, in the pipe test. Under the present lines the 5 is discarded, the sync finds no source, "Old One" is still listed and the test is green. Under the new lines the status is compared with kSettingsOk, which is 0, so the test stops before the sync with 5 against 0 and the path that was not set. In the first test the same 5 leads to a failure today, but one that reads as if the sync had not replaced the contacts, although the setup is at fault.

Both tests store the setting with the same statement, so I put it into one fixture method, UseContactsFile, which checks the status. The check has to be fatal, because everything after it depends on the setting. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test body ends as well. An EXPECT_EQ in the helper would be shorter, but the test would then run a pointless sync and add misleading failures below the real one. Reading the value back is not needed, since the store documents kSettingsNotFound and the other codes as results of Write itself.

The mkfifo call is already asserted, but its failure shows only -1 against 0. The reason is in errno, so I copy errno straight after the call, before any assertion code can disturb it, and print it through std::generic_category together with the path. If the name is already taken, for instance, the failure then carries the system's text for EEXIST. When mkfifo succeeds, the copied value means nothing and is not used.

Log() has two weak spots. It builds a throwing recursive_directory_iterator, so a missing cache folder ends the test with a filesystem_error instead of a failed check. If the folder exists without the log file, it returns "<no log>", which does not tell whether the cache is empty or holds other files. With the std::error_code forms of the constructor and of increment, a missing folder gives a text with the folder's path and the system's message. A readable cache without the log gives a list of the entries found, relative to the cache folder, or the word "nothing".

The loop needs care, because a failed constructor or a failed increment leaves the iterator at the end. Without a look at the error code after the loop, an unreadable folder would pass for an empty one. I therefore test error first and build the list text only when it is clear. When the log exists, Log() still returns its whole content. The fallback texts contain none of the phrases that the log checks search for, so a missing log still fails those checks.

Making Log() safe also lets me use it in failure messages. The pipe test never shows the log today, and in the first test the exit code and contact list checks after the second sync do not show it either. The log is probably the best account of why a sync went wrong, so I stream it after the program's output in those places. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra search of the cache.

The expected contact lists, exit codes and messages stay as they are, and the only new requirement is that Write returns kSettingsOk. That should hold in both tests, because Install creates the RegistryRoot key before the setting is written, and the vCard part of the first test could not succeed without the stored value. No separate test of the helpers seems worthwhile, since they exist to make these two tests fail clearly. The only other need is <cerrno> and <system_error>, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/manager/app/manager_harness.h"
 
@@ -21,11 +23,25 @@
 
 class ContactSyncHostTest : public manager_test::ManagerFixture {
  protected:
+  // The sync's log; without one, a text that says so and tells what the cache folder holds instead.
   std::string Log() {
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "cache")) {
-      if (entry.path().filename() == "_outlsynclog.txt") return ReadText(entry.path());
+    const fs::path cache = root_ / "cache";
+    std::error_code error;
+    std::string found;
+    for (fs::recursive_directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+      if (it->path().filename() == "_outlsynclog.txt") return ReadText(it->path());
+      found += "\n  " + it->path().lexically_relative(cache).string();
     }
-    return "<no log>";
+    if (error) return "<no log: cannot read " + cache.string() + ": " + error.message() + ">";
+    return "<no log; the cache folder holds:" + (found.empty() ? std::string(" nothing") : found) + ">";
+  }
+
+  // Sets `file` as the contacts file. Fatal when the setting is not stored: the sync would then run
+  // without a source, which looks the same as a source refused.
+  void UseContactsFile(const fs::path& file) {
+    const int32_t status =
+        store_->Write(edition_.RegistryRoot, "ContactsVCardFile", compat::SettingValue::MakeText(file.string()));
+    ASSERT_EQ(status, compat::kSettingsOk) << "ContactsVCardFile is not set to " << file;
   }
 };
 
@@ -51,10 +67,11 @@
   WriteText(root_ / "people.vcf",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Zo\xC3\xAB Roe\r\nTEL;TYPE=cell:555\r\nEND:VCARD\r\n");
-  store_->Write(edition_.RegistryRoot, "ContactsVCardFile", compat::SettingValue::MakeText((root_ / "people.vcf").string()));
+  ASSERT_NO_FATAL_FAILURE(UseContactsFile(root_ / "people.vcf"));
   const auto [synced, text] = RunShellHost({"invoke", "/", "Contacts", kEntry}, "Yes\n");
-  EXPECT_EQ(synced, 0) << text;
-  EXPECT_EQ(RunShellHost({"ls", "/Contacts"}, "").second, "Name\tContains\nJane Doe\t\nZo\xC3\xAB Roe\t\n");
+  EXPECT_EQ(synced, 0) << text << "\nlog:\n" << Log();
+  EXPECT_EQ(RunShellHost({"ls", "/Contacts"}, "").second, "Name\tContains\nJane Doe\t\nZo\xC3\xAB Roe\t\n")
+      << text << "\nlog:\n" << Log();
   log = Log();
   EXPECT_NE(log.find("Folder name: people.vcf\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("2 contacts deleted from device.\r\n\r\n2 items created on device.\r\nSynchronization complete."),
@@ -67,12 +84,17 @@
   Install();
   UseFixture(R"({ "model": "Dovev", "capabilities": { "HasContacts": 1 }, "contacts": [ { "name": "Old One" } ] })");
   StartServing();
-  ASSERT_EQ(::mkfifo((root_ / "people.vcf").c_str(), 0600), 0);
-  store_->Write(edition_.RegistryRoot, "ContactsVCardFile", compat::SettingValue::MakeText((root_ / "people.vcf").string()));
+  const fs::path source = root_ / "people.vcf";
+  const int made = ::mkfifo(source.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << source << ": " << std::generic_category().message(error);
+  ASSERT_NO_FATAL_FAILURE(UseContactsFile(source));
   const auto [code, out] = RunShellHost({"invoke", "/", "Contacts", kEntry}, "Yes\n");
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("Could not initialize connection to Outlook."), std::string::npos) << out;
-  EXPECT_EQ(RunShellHost({"ls", "/Contacts"}, "").second, "Name\tContains\nOld One\t\n");
+  EXPECT_EQ(code, 0) << out << "\nlog:\n" << Log();
+  EXPECT_NE(out.find("Could not initialize connection to Outlook."), std::string::npos)
+      << out << "\nlog:\n" << Log();
+  EXPECT_EQ(RunShellHost({"ls", "/Contacts"}, "").second, "Name\tContains\nOld One\t\n")
+      << out << "\nlog:\n" << Log();
 }
 
 }  // namespace
